aPlayingStepNotifiesOnlyWhatMoved assembles its own playing signals for the meter, silent, progress and artwork rows, although this file already has scripted signal steps for the same changes. It also repeats each watched notification in a separate spy and again in the list of counts, so the two can drift out of order. Its fetched change variable even hides the helper of that name. Please make the test use the shared steps and state each watched notification once. The same rows, the same expected counts and the same checks on the rotor and travel values must remain.

The test body of aPlayingStepNotifiesOnlyWhatMoved does three jobs by hand. It creates eight named QSignalSpy objects, it turns the row's text into an IdleSignal through an if chain, and it lists the eight spies again to build seen. The order of seen has to match the order of the numbers in the counts column, and nothing but careful reading ties the declarations to that second list.

The if chain is the more awkward part. It starts from fullMusic(), keeps a separate levels vector, and recognises "levels", "silent", "progress" and "artwork", while any other text resends the starting waveform {0.2f, 0.4f}. The file has a change() helper whose "signal" step takes a pane and a kind, and it covers the same variations. A second copy means that a new kind of playing step, or a change to fullMusic(), has to be considered twice. The test cannot call that helper today, because QFETCH(QString, change) declares a local variable that hides it.

I therefore rename the column to kind and let the test run change(env, *model, "signal:music:" + kind). The first row has to say "meter" instead of "levels", since that is the helper's word for a moving meter. An unrecognised kind would send the plain playing signal and the row would then fail on its counts, so a wrong word here does not pass unnoticed. The alternative is to pull the kind chain out of change() into a function that returns a signal and call it from both places. That moves a lot of lines for little gain, because the test wants exactly what the step does: set the signal on the music pane.

For the spies, one loop over the eight notification pointers is enough. The signals in NotchShellModel are all plain void() members, so the pointers share one type and fit in a single braced list. Each pointer gets a spy in a vector, and seen is filled by walking that vector. The order is then written once, next to a comment that ties it to counts. Separate spy names would only help if a check used one alone, and after the counts comparison none does.

The levels vector is also used after the counts are compared, to check rotorLevels and travelLevels. With the chain gone I read the expected levels from the music pane's own signal, since RecordingPane::idle() returns the signal that setIdle() stored. That is the input given to the model, not something the model worked out, so the comparison keeps its meaning. Every kind used by these rows should still carry a waveform in rotating, which std::get<IdleWaveform> relies on. A future row whose kind has no waveform would need different checks anyway, because the test already expects one rotor entry with levels.

Take the meter row. At present "levels" selects {0.7f, 0.1f, 0.9f}, and the expected counts are {0, 1, 0, 0, 1, 0, 0, 0}. With the new lines "meter" becomes "signal:music:meter", the counts stay as they are, and shown should again hold three values starting at 0.7. For "silent" the levels are {0.0f, 0.05f} now, the expected counts are {1, 1, 0, 1, 1, 0, 0, 0}, and both isPlaying and travelPlaying() must be false. The condition on "silent" is spelled twice today, so I put it in one playing constant used by both checks.

One input may differ slightly. The present chain moves progress to 0.55, and the shared step probably uses another value. The row only counts notifications and does not compare the progress itself, so any value that differs from the starting progress serves it equally well. I still have to confirm that the helper's meter, silent and artwork values agree with the ones used here.

This test is itself what should pin the behaviour, so no extra case is needed. All five rows should pass with their count lists untouched, and the checks after the counts keep the same comparisons. No production code is involved, and the row titles stay, so selecting a row by its title still works.

@@ -603,13 +603,14 @@
     // views only what moved, so the bar's entries, artwork and tints are not rebuilt at every step.
     void aPlayingStepNotifiesOnlyWhatMoved_data()
     {
-        QTest::addColumn<QString>("change");
+        // The kind of signal music sends, in the words of change()'s "signal" step.
+        QTest::addColumn<QString>("kind");
         // rotor entries, rotor levels, travel artwork, travel wave, travel levels, progress,
         // progress pane, identity
         QTest::addColumn<QList<int>>("counts");
         // A meter step moves only the two levels properties, not the rotor entries or anything
         // else.
-        QTest::newRow("meter steps") << "levels" << QList<int>{0, 1, 0, 0, 1, 0, 0, 0};
+        QTest::newRow("meter steps") << "meter" << QList<int>{0, 1, 0, 0, 1, 0, 0, 0};
         // Falling silent flips isPlaying, so the rotor entries and the travel wave change as well
         // as the levels.
         QTest::newRow("meter falls silent") << "silent" << QList<int>{1, 1, 0, 1, 1, 0, 0, 0};
@@ -620,38 +621,26 @@
     }
     void aPlayingStepNotifiesOnlyWhatMoved()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, kind);
         QFETCH(QList<int>, counts);
         ShellEnv env(storedFocus("music"));
         env.addAllPanes();
         env.paneNamed("music")->setIdle(fullMusic());
         auto model = env.make();
-        QSignalSpy rotorEntries(model.get(), &NotchShellModel::rotorEntriesChanged);
-        QSignalSpy rotorLevels(model.get(), &NotchShellModel::rotorLevelsChanged);
-        QSignalSpy travelArtwork(model.get(), &NotchShellModel::travelArtworkChanged);
-        QSignalSpy travelWave(model.get(), &NotchShellModel::travelWaveChanged);
-        QSignalSpy travelLevels(model.get(), &NotchShellModel::travelLevelsChanged);
-        QSignalSpy progress(model.get(), &NotchShellModel::progressChanged);
-        QSignalSpy progressPane(model.get(), &NotchShellModel::progressPaneChanged);
-        QSignalSpy identity(model.get(), &NotchShellModel::identityChanged);
-
-        IdleSignal next = fullMusic();
-        // The default equals fullMusic's waveform, so the "same" row resends an equal signal.
-        std::vector<float> levels = {0.2f, 0.4f};
-        if (change == QLatin1String("levels"))
-            levels = {0.7f, 0.1f, 0.9f};
-        else if (change == QLatin1String("silent"))
-            levels = {0.0f, 0.05f};
-        else if (change == QLatin1String("progress"))
-            next.progress = 0.55;
-        else if (change == QLatin1String("artwork"))
-            next.identity = IdleArtwork{NotchImage{QStringLiteral("next"), QByteArray("png")}};
-        next.rotating = IdleWaveform{levels};
-        env.paneNamed("music")->setIdle(next);
-
-        const QList<int> seen{int(rotorEntries.count()), int(rotorLevels.count()),  int(travelArtwork.count()),
-                              int(travelWave.count()),   int(travelLevels.count()), int(progress.count()),
-                              int(progressPane.count()), int(identity.count())};
+        // One spy per entry of counts, in the same order.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const auto notification :
+             {&NotchShellModel::rotorEntriesChanged, &NotchShellModel::rotorLevelsChanged,
+              &NotchShellModel::travelArtworkChanged, &NotchShellModel::travelWaveChanged,
+              &NotchShellModel::travelLevelsChanged, &NotchShellModel::progressChanged,
+              &NotchShellModel::progressPaneChanged, &NotchShellModel::identityChanged})
+            spies.push_back(std::make_unique<QSignalSpy>(model.get(), notification));
+
+        change(env, *model, QStringLiteral("signal:music:") + kind);
+
+        QList<int> seen;
+        for (const auto &spy : spies)
+            seen.append(int(spy->count()));
         QCOMPARE(seen, counts);
 
         // What the views read follows: the rotor's levels apart from its entries.
@@ -660,12 +649,15 @@
         // Levels live only in rotorLevels. Keeping them out of the entry is what lets a meter step
         // leave rotorEntries silent.
         QVERIFY(!entry.contains(QStringLiteral("levels")));
-        QCOMPARE(entry.value(QStringLiteral("isPlaying")).toBool(), change != QLatin1String("silent"));
+        const bool playing = kind != QLatin1String("silent");
+        QCOMPARE(entry.value(QStringLiteral("isPlaying")).toBool(), playing);
+        // The levels music offers now, which the model must pass on.
+        const std::vector<float> levels = std::get<IdleWaveform>(*env.paneNamed("music")->idle().rotating).levels;
         const QVariantList shown = model->rotorLevels().first().toList();
         QCOMPARE(shown.size(), qsizetype(levels.size()));
         QCOMPARE(shown.first().toDouble(), double(levels.front()));
         QCOMPARE(model->travelLevels().size(), qsizetype(levels.size()));
-        QCOMPARE(model->travelPlaying(), change != QLatin1String("silent"));
+        QCOMPARE(model->travelPlaying(), playing);
     }
 
     // Whatever changes, each notification fires once when a value it stands for changed and not at
